The Importe cell takes only a single number. A cashier who moves several partial amounts on one line has to add them up elsewhere and type the result, which invites mistakes. Let the cell also accept a sum of additions and subtractions that starts with "=", such as "=1500+250,5-100". Its numbers are read in the workstation's format, and its result goes through the same amount rule as a typed number. If a piece of the sum is not a number, the message should say so. If the rule rejects the result, the message should also give the result. Text without the leading "=" keeps its present results and messages.

ValidaImporte trims the typed text and returns a valid empty result for a blank one. It then asks ImporteIlegible whether the rest is a number. ImporteIlegible passes the whole text to EsNumerico, which is true only for a text that is wholly one number. Text that passes goes to ConvierteMoneda, and the amount goes on to ValidaMonto. No step along the way can combine two numbers.

Take "=1500+250,5-100" on a workstation set to Argentina. Today EsNumerico sees a text that is not wholly a number, so the cashier gets "Campo Importe: Se requiere un valor numerico". With the new behaviour the text yields three numbers: 1500 added, 250,5 added and 100 subtracted. The amount handed to ValidaMonto is 1650,5, exactly as if the cashier had typed "1650,5".

I require the leading "=" instead of looking for a sign anywhere in the text. Signs already have a meaning in a typed amount: "-100" is one negative number, and EsNumerico and ConvierteMoneda may accept other forms that contain a sign. If I split every text at its signs, I would have to prove that none of those forms changes. With the prefix, a text that does not start with "=" stays whole and reaches the same two library functions as before.

The split lives in one function, SumandosDe, which returns the pieces in order, each with a flag that says whether it is subtracted. For a plain text it returns a single piece, the text itself. The check and the conversion can then both loop over pieces without needing a separate path for sums. The text is split twice, once for each loop, but a cell holds a few dozen characters at most, so I prefer two simple functions to one that returns both a value and a failure.

A sign that opens the sum belongs to the first number, so "=-100+250" gives 150. Any later sign closes the current piece and starts the next one. This means that "=100+", "=100++50" and a bare "=" all leave an empty piece. I treat an empty piece as illegible instead of as zero, because a missing number is more likely a slip than an intention. Blanks around the numbers are trimmed, so "= 100 + 50" gives 150.

Only addition and subtraction are supported. Multiplication would suit counting notes, but it brings precedence and the rounding of products, and neither has an obvious answer in a cell that holds four-decimal amounts. Sums have no such problem, because each piece becomes a Currency first and integer addition of raw values is exact.

ParteIlegible takes the place of ImporteIlegible and returns the offending piece instead of a bool. For a plain text the message stays word for word what it is now. For a sum I add to it. "=100+12,5,3" ends with `en lugar de "12,5,3"`, and an empty piece gives "en cada termino de la suma". In a long sum, the bare message would leave the cashier searching for the wrong number.

Each piece is judged by the same EsNumerico as a single amount, so the regional reading carries over. In Argentina "1234.5" is still refused, because the point groups thousands there, and it is refused inside a sum as well. A more lenient reading inside sums would make the same digits valid in one form and invalid in the other, which I do not want.

Overflow needs some care. Adding Currency values one after another raises the overflow error as soon as a partial result leaves the range, even when the final result fits. I therefore add raw values in a SumaImportes and convert once at the end with ImporteDe. For example, "=922337203685477,5807+1-1" passes through a value that no Currency can hold, yet it ends at the largest amount and is read as that amount.

When the final result does not fit, ImporteDe throws VbError with kErrOverflow. When a single piece is too large, ConvierteMoneda throws as it does today. Both happen inside the existing try block of ValidaImporte, so both end in the existing "demasiado grande" message. The comment in ImporteDe says only that cuentaDe lets the error propagate, so it has to mention this second use too. For a plain text, the single piece goes through ImporteDe unchanged, because a raw value that came from a Currency always lies within its bounds.

The cashier also needs to see the result when the rule refuses it. The present messages, except the one about the transfer's total, name the limit, as the text in kSupera shows, but someone who typed "=1500+250,5-100" does not know that the figure compared was 1650,5. For a rejected sum I append ". La suma ingresada da 1650,5" to the message, formatted with TextoNumeroSimple so that it matches the way the limit is written. Plain numbers get no such addition, since the cashier has just typed the figure.

The result still carries the amount in `importe`, whether the rule accepts it or not, and for a sum that amount is the computed total. I know that the form's EscribeImporte takes an amount and a text separately, with TextoNumeroSimple supplying the text in several callers. The form probably writes the validated amount the same way, but it still has to be checked that the cell ends up showing the total and not the expression. It also has to be checked that the grid's editor lets "=" and "+" be typed.

I leave ValidaMonto alone. It receives a Currency and has no interest in how the amount was typed, so the bounds and their order stay the same for sums. A sum may also come out negative or zero: "=50-100" is weighed as -50, just as "-50" would be. Working the sum out before calling the rule is what guarantees this equality. Checking each piece against the limits would wrongly refuse a sum whose first number is too large but whose result is not.

Tests should pin down that "=1500+250,5-100" returns an `importe` of 1650,5 and the same verdict as "1650,5", and that "=-100+250" and "= 100 + 50" both give 150. They should check the exact messages for "=", "=100+" and "=100+12,5,3", and the appended total when the rule refuses a sum. One case should go beyond the range and come back, and another should end beyond it. "-100" and "12,5,3" without the prefix are worth keeping beside them, to confirm that plain texts are never split and that their messages gain nothing.

@@ -4,7 +4,8 @@
  * and it must keep the transfer's total within one amount. LineasRemesa reads the grid once,
  * grouping lines by account and adding amounts exactly in 128-bit sums. For one line, cuentaDe and
  * otrasLineas then give the figures that ValidaMonto weighs it against. ValidaImporte turns typed
- * text into an amount before applying the same rule.
+ * text into an amount before applying the same rule; the text is one number, or a sum such as
+ * "=1500+250,5-100", whose result is the amount.
  */
 #include "transfer/ReglaImporte.h"
 
@@ -26,6 +27,10 @@
 
 const QString kSupera = QStringLiteral("Importe incorrecto, no puede superar los ");
 const QString kSaldoFecha = QStringLiteral(" (Saldo a la Fecha contable indicada)");
+
+// A typed text that starts with this sign is a sum to work out. Without it a
+// text is one number, whatever signs it has.
+const QLatin1Char kInicioSuma('=');
 
 Currency Absoluto(Currency c) { return c < Currency() ? -c : c; }
 
@@ -44,7 +49,8 @@
 // A sum as one amount, which overflows as adding the amounts one by one would.
 Currency ImporteDe(SumaImportes suma) {
     // Accepts the whole int64 range, INT64_MIN included, and raises the overflow error that adding
-    // Currency values would raise; cuentaDe lets it propagate.
+    // Currency values would raise; cuentaDe lets it propagate, and ValidaImporte reports it as an
+    // amount that is too large.
     if (suma > INT64_MAX || suma < INT64_MIN) throw VbError(kErrOverflow);
     return Currency::fromRaw(static_cast<int64_t>(suma));
 }
@@ -56,12 +62,61 @@
 
 QString CantidadEnMoneda(Currency importe, const QString& cotizacion) { return TextoCantidad(importe, cotizacion); }
 
-// Neither blank nor one amount as the workstation writes it: "12,5,3", or
-// "1234.5" in Argentina, where a point groups thousands.
-bool ImporteIlegible(const QString& valor) {
-    const QString texto = valor.trimmed();
-    // A blank text is not illegible: ValidaImporte treats it as no amount.
-    return !texto.isEmpty() && !gFuncionesGenerales().EsNumerico(Variant(texto));
+bool EsSuma(const QString& texto) { return texto.startsWith(kInicioSuma); }
+
+// One number of a typed text, trimmed; in a sum, without the sign before it.
+struct Sumando {
+    QString texto;
+    bool resta = false;
+};
+
+// The numbers of a typed text, in order: those of a sum, or the whole text as
+// the only one. Where a sum lacks a number ("=100+", "=100++50", "=") its
+// place holds an empty text.
+std::vector<Sumando> SumandosDe(const QString& texto) {
+    std::vector<Sumando> sumandos;
+    if (!EsSuma(texto)) {
+        // Not cut at its signs: "-100" is one number.
+        sumandos.push_back({texto, false});
+        return sumandos;
+    }
+    const QString cuerpo = texto.mid(1).trimmed();
+    Sumando actual;
+    bool primero = true;
+    for (const QChar c : cuerpo) {
+        const bool resta = c == QLatin1Char('-');
+        if (resta || c == QLatin1Char('+')) {
+            // A sign that opens the sum belongs to its first number: "=-100+250".
+            if (!primero) sumandos.push_back(actual);
+            actual = {QString(), resta};
+        } else {
+            actual.texto += c;
+        }
+        primero = false;
+    }
+    sumandos.push_back(actual);
+    for (Sumando& sumando : sumandos) sumando.texto = sumando.texto.trimmed();
+    return sumandos;
+}
+
+// The first piece of a typed text that is not one amount as the workstation
+// writes it: "12,5,3", or "1234.5" in Argentina, where a point groups
+// thousands. The empty text when a sum lacks a number; none when all are read.
+std::optional<QString> ParteIlegible(const QString& texto) {
+    for (const Sumando& sumando : SumandosDe(texto))
+        if (sumando.texto.isEmpty() || !gFuncionesGenerales().EsNumerico(Variant(sumando.texto))) return sumando.texto;
+    return std::nullopt;
+}
+
+// The amount of a text without illegible pieces. Only a number or a result
+// beyond the range overflows, not the partial sums.
+Currency ImporteTecleado(const QString& texto) {
+    SumaImportes suma = 0;
+    for (const Sumando& sumando : SumandosDe(texto)) {
+        const SumaImportes importe = gFuncionesGenerales().ConvierteMoneda(sumando.texto).raw();
+        suma += sumando.resta ? -importe : importe;
+    }
+    return ImporteDe(suma);
 }
 
 }  // namespace
@@ -166,18 +221,31 @@
     const QString texto = valor.trimmed();
     // An empty cell is valid and carries no amount.
     if (texto.isEmpty()) return {};
-    if (ImporteIlegible(texto)) return Rechazo(QStringLiteral("Campo Importe: Se requiere un valor numerico"));
+    if (const std::optional<QString> ilegible = ParteIlegible(texto)) {
+        QString mensaje = QStringLiteral("Campo Importe: Se requiere un valor numerico");
+        // In a sum the message points at the piece at fault.
+        if (EsSuma(texto)) {
+            if (ilegible->isEmpty())
+                mensaje += QStringLiteral(" en cada termino de la suma");
+            else
+                mensaje += QStringLiteral(" en lugar de \"%1\"").arg(*ilegible);
+        }
+        return Rechazo(mensaje);
+    }
     Currency importe;
     try {
-        // Any conversion error is reported as too large, since ImporteIlegible has already
+        // Any conversion error is reported as too large, since ParteIlegible has already
         // rejected non-numeric text.
-        importe = gFuncionesGenerales().ConvierteMoneda(texto);
+        importe = ImporteTecleado(texto);
     } catch (const VbError&) {
         return Rechazo(QStringLiteral("Campo Importe: el importe ingresado es demasiado grande"));
     }
     ResultadoImporte resultado = ValidaMonto(importe, linea, cuenta, otrasLineas);
     // The amount read is returned even when the rule rejects it.
     resultado.importe = importe;
+    // The user typed the numbers of a sum, not the amount that the rule rejects.
+    if (!resultado.valido && EsSuma(texto))
+        resultado.mensaje += QStringLiteral(". La suma ingresada da %1").arg(TextoNumeroSimple(importe));
     return resultado;
 }
 
